The configuration page's field list trusts the row table blindly. If an unbound editor sits between two editors of one parameter, they still become one field, whose cells then point at the wrong editor. A parameter bound in two places quietly gets two fields, a missing check goes unnoticed, and asking for a cell beyond a parameter's own returns a neighbour's. Such mistakes should stop with a `std::logic_error` naming the parameter's key, as an id without a cell already does. The same goes for an id repeated in the read or write order. Results for a correct table must stay as they are.

The field list is derived from the row table in `collect()`, which walks the editors of each row and either extends the last field or starts a new one. Everything that moves configuration values walks the result: the reader, the settings file, the JSON and the profile code all use these lists. A wrong field therefore does not fail in one place. It shows up as a value in the wrong cell, or as a value that is missing, far from the row that caused it.

The merge condition is the first weak point. It asks whether the last field has the same declaration and the same row name, and nothing more. The opening comment of the file promises runs of adjacent editors, but adjacency is never tested, because an editor without `param` is skipped by `continue` and leaves no trace in the list.

Take a row whose editors 0 and 1 are bound to `AlarmFlags`, whose editor 2 is unbound and whose editor 3 is bound to `AlarmFlags` again. Under the present condition, editor 3 is merged, and the field starts at editor 0 with `cellCount` 3. Since `cellAt(i)` simply adds `i` to the first editor, its cells are 0, 1 and 2. The third flag lands on the unbound editor 2, while editor 3 belongs to no field at all.

The second weak point is a parameter bound in two places that do not merge, for example in two different rows. The loop then appends a second field with the same declaration. The lookup by id returns the first match, so the two fields are not equal partners: anything that walks the whole list meets the parameter twice, while anything that asks by id sees only one of them. The header describes the list as one entry per parameter, so this is a broken table and not a layout to support.

The third is the number of cells. An event flags value has three parts (SMS, GPRS and SMS to the owner), and the digital inputs are four. If somebody forgets to bind one check, `cellCount` becomes 2 and nothing objects. Code that handles the flags by index probably still asks for the third cell and gets whatever editor follows.

That leads to `cell(id, i)`, which passes any index straight to `cellAt(i)`. With three alarm flags, index 3 yields a well-formed `CellRef` one editor past the last flag, which belongs to another parameter or to none. The caller has no means of noticing. The sequences have a similar hole: `inOrder()` appends a field for every listed id, so an id listed twice would be handled twice.

The file already has a policy for this class of mistake: an id without a cell throws `std::logic_error` with the parameter's key in the text. I want the other mistakes to follow it. Returning an empty field or dropping the offending cell would only move the surprise elsewhere, and an assertion would normally disappear from release builds. I put the throw into a small `fail()` helper that appends a colon and the key, and the existing throw in `field(ParamId)` uses it too. Its message remains "parameter not on the configuration page: " followed by the key.

For merging, `continues()` keeps the two present conditions and adds that the editor index equals the field's first editor plus its `cellCount`. In the example, editor 1 satisfies 1 == 0 + 1 and merges, but editor 3 is compared with 0 + 2 and does not. The loop then finds that the list already holds the declaration and throws "parameter bound a second time in row", followed by the row name, a colon and `AlarmProp`. Letting the gap start a second field without the error would merely turn the first mistake into the second one.

I make the repeat check inside the loop, where the row name is still at hand, because that name is what a person needs to find the bad binding. The cell count can only be judged once a field is complete, so `checkCells()` runs after the loop. It compares `cellCount` with `cellsOf()`, which gives 3 for `EventFlags`, 4 for `Inputs` and 1 for any other type. A flags field with two checks then fails with "parameter with 2 cells instead of 3" and its key.

The expected counts could instead be a member of the declaration, but this would spread the change to the declarations for two special types. A switch over `ValueType` beside the code that counts cells is enough. The default branch means that a future type with several cells has to be added there. If that is forgotten, the check throws as soon as the list is built, so the omission is hard to miss.

The lists are function-local statics, so an exception during their initialisation leaves the static uninitialised and the next call tries again. A faulty table therefore throws on each use instead of leaving a half-built list behind. For `cell()`, an index below 0 or at least `cellCount` now throws: index 2 of `AlarmFlags` still returns its third cell, while index 3 gives "parameter has no cell 3: AlarmProp". The default index 0 is always valid, because every field has at least one cell.

The cost is small. `holds()` is a linear scan done once per new field and once per entry of an order array, and only while the lists are being built. The lookups scan linearly anyway, and a page has a few dozen parameters, so I see no reason for a hash. A repeated id in an order array could also be caught at compile time, but the runtime check shares `holds()` and reports the key.

The checks rely on the current row table giving each flags parameter three adjacent checks and the inputs four editors. The comments say so, but building the lists in the table tests is what confirms it. Tests should pin down that `fields()`, `readOrder()` and `writeOrder()` build without throwing, that no id occurs twice in any of them, and that `cell(ParamId::AlarmFlags, 2)` works while indexes 3 and -1 throw `std::logic_error`. The faulty-table cases cannot be tested directly without a way to supply other rows, and I do not add one for that.

@@ -1,14 +1,17 @@
 /*
  * Derives the parameter list from the row table: one ConfigField for each run of adjacent editors
- * in a row bound to the same declaration, in page order. The read and write orders are then built
- * from the declarations' order arrays by looking each id up in that list. All three lists are
- * function-local statics built on first use, so readOrder and writeOrder depend on fields() and on
- * every listed id having a cell. Lookups by id, key or cell are linear scans of fields().
+ * in a row bound to the same declaration, in page order. Building it throws logic_error when a
+ * parameter is bound in a second place or has not as many cells as its value type takes. The read
+ * and write orders are then built from the declarations' order arrays by looking each id up in that
+ * list. All three lists are function-local statics built on first use, so readOrder and writeOrder
+ * depend on fields() and on every listed id having a cell and being listed once.
+ * Lookups by id, key or cell are linear scans of fields().
  */
 #include "ConfigTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // True when the id appears anywhere in ParamDecls::WriteOrder.
 bool ConfigField::inWriting() const
@@ -19,6 +22,48 @@
 namespace ConfigTable {
 
 namespace {
+// Reports a mistake in the row table, an order array or a call, naming the parameter by its key.
+[[noreturn]] void fail(const std::string &problem, const ParamDecl &decl)
+{
+    throw std::logic_error(problem + ": " + decl.key);
+}
+
+// The cells a value type takes on the page: one check for each of the three event flags, one
+// editor for each of the four digital inputs, a single editor for any other type.
+constexpr int cellsOf(ValueType type)
+{
+    switch (type) {
+    case ValueType::EventFlags:
+        return 3;
+    case ValueType::Inputs:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool holds(const QList<ConfigField> &list, const ParamDecl *decl)
+{
+    return std::ranges::find(list, decl, &ConfigField::decl) != list.end();
+}
+
+// True when editor i of the row is the next cell of the field: the same declaration, the same row
+// and no editor in between, since cellAt() counts on from the first cell.
+bool continues(const ConfigField &f, const RowDef &row, int i)
+{
+    return f.decl == row.editors.at(i).param && f.cell.row == row.name && i == f.cell.editor + f.cellCount;
+}
+
+void checkCells(const QList<ConfigField> &list)
+{
+    for (const ConfigField &f : list) {
+        const int expected = cellsOf(f.type());
+        if (f.cellCount != expected)
+            fail("parameter with " + std::to_string(f.cellCount) + " cells instead of " + std::to_string(expected),
+                 *f.decl);
+    }
+}
+
 QList<ConfigField> collect()
 {
     QList<ConfigField> list;
@@ -27,13 +72,14 @@
             const EditorDef &e = row.editors.at(i);
             if (!e.param)
                 continue;
-            // Merges a cell into the previous field only when the declaration and the row both
-            // match; the three activation checks become one field starting at editor 0 with
-            // cellCount 3.
-            if (!list.isEmpty() && list.last().decl == e.param && list.last().cell.row == row.name) {
+            // Merges a cell into the previous field only when it is that field's next cell; the
+            // three activation checks become one field starting at editor 0 with cellCount 3.
+            if (!list.isEmpty() && continues(list.last(), row, i)) {
                 ++list.last().cellCount;
                 continue;
             }
+            if (holds(list, e.param))
+                fail("parameter bound a second time in row " + row.name.toStdString(), *e.param);
             ConfigField f;
             f.decl = e.param;
             f.cell = { row.name, i };
@@ -43,14 +89,19 @@
             list.append(f);
         }
     }
+    checkCells(list);
     return list;
 }
 
 template <std::size_t N> QList<ConfigField> inOrder(const ParamId (&order)[N])
 {
     QList<ConfigField> list;
-    for (ParamId id : order)
-        list.append(field(id));
+    for (ParamId id : order) {
+        const ConfigField &f = field(id);
+        if (holds(list, f.decl))
+            fail("parameter listed twice in a sequence", *f.decl);
+        list.append(f);
+    }
     return list;
 }
 } // namespace
@@ -82,7 +133,7 @@
             return f;
     // Only the two check-only parameters have no place on the page, and no
     // sequence of the page names them.
-    throw std::logic_error("parameter not on the configuration page: " + std::string(ParamDecls::of(id).key));
+    fail("parameter not on the configuration page", ParamDecls::of(id));
 }
 
 const ConfigField *field(const QString &key)
@@ -93,9 +144,14 @@
     return nullptr;
 }
 
+// Throws logic_error for an index outside the parameter's own cells: the editor there belongs to
+// another parameter or to none.
 CellRef cell(ParamId id, int i)
 {
-    return field(id).cellAt(i);
+    const ConfigField &f = field(id);
+    if (i < 0 || i >= f.cellCount)
+        fail("parameter has no cell " + std::to_string(i), *f.decl);
+    return f.cellAt(i);
 }
 
 // Matches when the editor index lies in [first, first + cellCount); editor 2 of "inputs", with
